The case-folding tests for TextCursor mostly try takeFolded on one character that fills the whole text. Keywords are words, though, and a character such as U+00DF or U+017F can stand at the start, in the middle or at the end of one. Please check folding inside words too, both for every non-surrogate character from U+0001 on and for a set of whole keywords. The checks should cover how many bytes a match takes, that a failed match leaves the cursor in place, and that a match does not reach past the cursor's end. The program itself should not change.

The loop over all characters builds `bytes` from one character, puts a cursor over exactly those bytes, and asks `takeFolded` for the fold that ICU reports. A character with an ASCII fold has to match and move the cursor to `bytes.end()`, and a character without one must match neither "s" nor "ss". That is thorough about which characters fold to what, but every text there is a single character long.

The test for U+00DF has the same shape. Its text is the two bytes of that character, and it asks for "s", "sss" and "ss". After the successful "ss" it does not look at the cursor again, so it does not say there that both bytes were taken.

What this misses is the change between ASCII and other characters within one match. `takeFolded` first compares bytes through a table for ASCII. When it meets a byte of 0x80 or more, it hands the place and the rest of the keyword to `takeFoldedBeyondASCII`. With a text of one character beyond ASCII, that rest is always the whole keyword and nothing follows the character. A mistake in continuing after the character, or in passing on the rest, could go unnoticed in these two tests.

Take the text "cla" followed by U+00DF, with the keyword "class". The ASCII loop matches three letters, and "ss" is left for the character of two bytes. The contract of `takeFolded` says that characters outside ASCII match by their full case folding, so the match must succeed and take 5 bytes. Neither folding test asks this today, because U+00DF appears in them only by itself. In the new table it is the entry with the text "CLA\xC3\x9F" and the length 5.

The opposite outcome matters as much. With the same word and the keyword "clas", only one "s" is left, while the character stands for two. The match must fail, and the cursor must go back to the "c", not stop after "cla". The present check that `at` is unchanged starts at the character itself, so it cannot tell a cursor that returns to the start of the word from one that stays at the character.

I want both kinds of check: the exhaustive one, extended to a position inside a word, and a table of keywords. The exhaustive part proves that no character behaves differently when it has neighbours. The table covers positions and combinations that the loop does not produce, such as two characters beyond ASCII in a row or a keyword that ends inside a fold. Using only the table would tie the result to the characters I happen to choose, and using only the loop would always put the character second.

For the loop I surround each character with a capital "X" and a capital "Y" and look for the fold between "x" and "y". The capitals are deliberate, since the letter after the character has to be folded as well, not merely compared. For U+FB01, today's lines ask for "fi" on 3 bytes. The new lines also ask for "xfiy" on 5 bytes and expect `lengthTaken` to give 5.

Characters that fold to several letters get one more check. Every shorter, non-empty prefix of the fold must fail on the character alone, so U+FB01 must not match "f". Today only U+00DF has such a check, through the "s" in its own test. Deriving the prefixes from `folded` gives the same check to the other characters of this kind without a list of them.

Characters without an ASCII fold must also fail inside the word, for "xsy" and "xssy", which mirror the existing "s" and "ss". I considered asking for "xy" there too, to show that the character is not simply skipped. However, `QString::fromUcs4` probably treats U+FEFF as a byte order mark and drops it, which would leave "XY", and that rightly matches "xy". I therefore pin the skipping case in the table instead, with U+00E4 before the "a" of "class", where the text is written out in bytes.

The helper `lengthTaken` returns the number of bytes that a match moves over, or `kNotTaken` when `takeFolded` says no. On a failure it also expects `cursor.at` to equal the start of the text. That puts the rule that a failed match stays in place under every new check that uses the helper. Returning a length rather than a bool matters for the successful cases, because a match that succeeds but stops one byte too early or too late would otherwise pass.

The table holds the text as UTF-8 bytes, the keyword and the expected length. "CLASS Name" with "class" gives 5, so a match stops where the keyword is complete. The letter "s" followed by U+00DF gives 3 for "sss" and `kNotTaken` for "ss", which is the smallest case where a fold crosses the end of the keyword. Some literals are split, because C++ would read a letter such as "C" or "a" after `\x83` or `\x86` as another hexadecimal digit.

The end of the cursor needs its own test. In the present folding tests `end` is the end of the byte array, so reading one byte too far meets the terminating NUL and fails for the wrong reason. I set `end` right before the last "s" of "class", and do the same for the spelling with U+017F. "class" must then fail although the missing letter really lies in the buffer, while "clas" must succeed and bring `at` to `end`. In both spellings the shortened text is still valid UTF-8, which the cursor requires.

The expected values follow from the documented behaviour of `takeFolded` and from the UTF-8 lengths of the characters. The body of `takeFoldedBeyondASCII` lives elsewhere, so I rely on its contract here, and running these tests is what confirms it. The present assertions all stay, including the count of 11 characters beyond ASCII with an ASCII fold. The U+00DF test gains the missing check that the cursor ends at `sharpS.end()`.

Finally, the comment at the top says that each test builds the text of all code points, which does not describe tests that go through single characters or words. I reword it to separate the tests of classes and line ends from those of case folding. The table uses `std::string_view`, so the file includes that header itself. Only tests and their comments change, so nothing that uses `TextCursor` gets a different result.

@@ -1,9 +1,10 @@
 /*
- * Checks TextCursor against ICU on every Unicode scalar value. Each test builds the text of all
- * code points outside the surrogates and asks ICU, through RegularExpression, what a class, a case
- * fold or a dot covers. It then runs the cursor over the same text in UTF-8 and expects the same
- * characters in the same order. The counts pinned at the end keep the tables from shrinking or
- * growing unnoticed.
+ * Checks TextCursor against ICU on every Unicode scalar value. The tests of classes and line ends
+ * build the text of all code points outside the surrogates and ask ICU, through RegularExpression,
+ * what a class or a dot covers. They then run the cursor over the same text in UTF-8 and expect the
+ * same characters in the same order. The tests of case folding try single characters, alone and
+ * inside a word, and whole keywords. The counts pinned at the end keep the cursor's tables from
+ * shrinking or growing unnoticed.
  */
 #include "scanning/TextCursor.h"
 #include "support/text/RegularExpression.h"
@@ -14,6 +15,7 @@
 #include <unicode/ustring.h>
 
 #include <string>
+#include <string_view>
 
 namespace navrel {
 namespace {
@@ -39,6 +41,44 @@
     {CharacterClass::Attribute, u"[a-z0-9, ]"},
     {CharacterClass::Outlet, u"[IBOutlet ]"},
     {CharacterClass::Protocol, u"[a-z, ]"},
+};
+
+// Stands for the length of a match where there is none.
+constexpr qsizetype kNotTaken = -1;
+
+// A text in UTF-8, the keyword to look for at its start, and how many bytes the match takes.
+struct KeywordCase {
+    const char* text;
+    std::string_view keyword;
+    qsizetype length;
+};
+
+// A literal is split where its next letter would count as a hexadecimal digit.
+constexpr KeywordCase kKeywordCases[] = {
+    {"CLASS Name", "class", 5},
+    // U+017F and U+212A count as one letter each.
+    {"Cla\xC5\xBFS", "class", 6},
+    {"clas\xC5\xBF", "class", 6},
+    {"cla\xC5\xBF\xC5\xBF", "class", 7},
+    {"\xE2\x84\xAA" "EY", "key", 5},
+    // U+00DF, U+1E9E and the ligatures count as several letters.
+    {"CLA\xC3\x9F", "class", 5},
+    {"cla\xE1\xBA\x9E Name", "class", 6},
+    {"\xEF\xAC\x81LE", "file", 5},
+    {"O\xEF\xAC\x83" "CE", "office", 6},
+    {"\xEF\xAC\x86" "atic", "static", 7},
+    {"s\xC3\x9F", "sss", 3},
+    // The text ends before the keyword does.
+    {"clas", "class", kNotTaken},
+    {"cla\xC5\xBF", "class", kNotTaken},
+    {"cla\xC3\x9F", "classes", kNotTaken},
+    // The keyword ends inside the fold of a character.
+    {"cla\xC3\x9F", "clas", kNotTaken},
+    {"s\xC3\x9F", "ss", kNotTaken},
+    {"O\xEF\xAC\x83" "CE", "off", kNotTaken},
+    // U+00E4 neither counts as "a" nor is skipped.
+    {"cl\xC3\xA4ss", "class", kNotTaken},
+    {"cl\xC3\xA4" "ass", "class", kNotTaken},
 };
 
 // Surrogates are skipped because they are not scalar values and have no UTF-8 form of their own.
@@ -109,6 +149,17 @@
     return folded;
 }
 
+/// How many bytes takeFolded moves over from the start of the text, or kNotTaken if it fails. A
+/// failure must leave the cursor at the start.
+qsizetype lengthTaken(const QByteArray& bytes, std::string_view folded) {
+    TextCursor cursor{bytes.begin(), bytes.end()};
+    if (!cursor.takeFolded(folded)) {
+        EXPECT_EQ(cursor.at, bytes.begin());
+        return kNotTaken;
+    }
+    return cursor.at - bytes.begin();
+}
+
 // The loop starts at 1, so U+0000 is not tried.
 TEST(TextCursor, everyCharacterThatFoldsToASCIICountsAsThat) {
     int foldingOutsideASCII = 0;
@@ -118,6 +169,8 @@
         }
         const std::string folded = asciiFolded(character);
         const QByteArray bytes = QString::fromUcs4(&character, 1).toUtf8();
+        // The neighbours are capitals, so the letter after the character has to fold as well.
+        const QByteArray word = "X" + bytes + "Y";
         TextCursor cursor{bytes.begin(), bytes.end()};
         if (!folded.empty()) {
             // Counts the characters beyond ASCII whose whole fold is ASCII; the expected total is
@@ -126,10 +179,20 @@
             EXPECT_TRUE(cursor.takeFolded(folded)) << "U+" << std::hex << unsigned(character);
             // The match must take the whole character and not just part of its bytes.
             EXPECT_EQ(cursor.at, bytes.end());
+            EXPECT_EQ(lengthTaken(word, "x" + folded + "y"), word.size())
+                << "U+" << std::hex << unsigned(character);
+            // The first letters of a longer fold do not count as the character.
+            for (std::size_t length = 1; length < folded.size(); ++length) {
+                EXPECT_EQ(lengthTaken(bytes, folded.substr(0, length)), kNotTaken)
+                    << "U+" << std::hex << unsigned(character);
+            }
         } else {
             // A character with no ASCII fold must match neither a single letter nor a pair.
             EXPECT_FALSE(cursor.takeFolded("s"));
             EXPECT_FALSE(cursor.takeFolded("ss"));
+            // The same holds inside a word.
+            EXPECT_EQ(lengthTaken(word, "xsy"), kNotTaken);
+            EXPECT_EQ(lengthTaken(word, "xssy"), kNotTaken);
         }
     }
     EXPECT_EQ(foldingOutsideASCII, 11);
@@ -144,6 +207,26 @@
     EXPECT_FALSE(cursor.takeFolded("sss"));
     EXPECT_EQ(cursor.at, sharpS.begin());
     EXPECT_TRUE(cursor.takeFolded("ss"));
+    EXPECT_EQ(cursor.at, sharpS.end());
+}
+
+TEST(TextCursor, aKeywordCountsWithAnyCharactersThatFoldToItsLetters) {
+    for (const KeywordCase& entry : kKeywordCases) {
+        EXPECT_EQ(lengthTaken(entry.text, entry.keyword), entry.length)
+            << entry.text << " as " << entry.keyword;
+    }
+}
+
+// The last letter of the keyword is in the buffer but past `end`, so it must not count.
+TEST(TextCursor, aKeywordDoesNotReachPastTheEndOfTheCursor) {
+    for (const char* const text : {"class", "cla\xC5\xBFs"}) {
+        const QByteArray bytes = text;
+        TextCursor cursor{bytes.begin(), bytes.end() - 1};
+        EXPECT_FALSE(cursor.takeFolded("class")) << text;
+        EXPECT_EQ(cursor.at, bytes.begin());
+        EXPECT_TRUE(cursor.takeFolded("clas")) << text;
+        EXPECT_EQ(cursor.at, cursor.end);
+    }
 }
 
 // A dot with no flags skips exactly the line terminators. The gaps between its matches therefore
